On Windows, when the driver refuses a port's settings, the reported error is only a general phrase followed by the system's own message, which does not say whether the speed, the data bits, the parity or the stop bits are to blame. A technician has to guess. The error should also name whichever asked settings the driver's own properties rule out, and the nearest speed it lists. A port found running at the wrong speed should get the same speed advice. The present wording stays in front, and what is accepted or refused does not change.

When `SetCommState` fails, `SetSettings` builds its error from a fixed phrase, "the driver refused the settings: ", and `SystemText(::GetLastError())`. `OpenExclusive` does the same when its binary 8-bit setup fails. The system text describes an error code, and an error code covers the whole DCB at once. For ERROR_INVALID_PARAMETER it says in effect that a parameter is incorrect, without saying which one.

The contract of `LastError` is to explain a failed open or a failed settings change in words a technician can act on. A person who has chosen a speed, a data size, a parity and a stop bit count cannot act on a sentence that fits all four choices equally. The information is needed at this point, because the caller only receives false and this string.

Windows can usually supply the missing part. `GetCommProperties` fills a COMMPROP, where the driver lists the speeds, data sizes, parities and stop bits it can be set to, as bit masks. If I compare the asked DCB with those masks after a refusal, I can name the setting that is not listed. The call takes the same handle that has just been refused, so the port needs no new state.

The obvious alternative is to check the properties before calling `SetCommState` and to refuse early. I decide against that. The properties are the driver's description of itself, and a driver may well accept something it forgot to list. An early check would then turn a working port into a failing one. If I consult the properties only after a failure, a wrong list can at worst add an unhelpful remark to an error that exists anyway.

Another option is to read the properties once at open and keep them for later. That adds state to be set and cleared with the handle, only to save one call on a path that has already failed. Asking at the moment of refusal is simpler, and the answer belongs to the device as it is then.

The speed needs the most care. BAUD_USER means that the driver takes speeds outside its list, so its list rules nothing out. I therefore give no speed advice when that bit is set in either `dwSettableBaud` or `dwMaxBaud`. Otherwise `NearestSpeed` goes through the known speeds and returns the closest one the driver lists. It returns 0 when the asked speed is itself listed or when none of the known speeds is. At equal distance the slower one wins, because the table runs upwards and the comparison is strict.

Take a driver that lists speeds up to 115200 without BAUD_USER, refuses 250000 baud and has no objection to the other settings. Today the error is "the driver refused the settings: " and the system text, and nothing more. With the change the same string continues with "; 250000 baud is not a speed it lists, the nearest is 115200". The technician can correct the speed at once and leaves the parity alone.

The other masks follow one rule, which `LeftOut` holds. A setting counts as ruled out only if the driver lists something in the same group and not the asked value. An empty group is treated as silence, so a driver that leaves a field at zero does not cause a false accusation. For data bits I also print the sizes that are listed. A driver that lists only 7 and 8 and refuses 5 gives "; 5 data bits are not among those it lists: 7 8".

One combination cannot be read from the masks. Windows documents 5 data bits with two stop bits as invalid, yet a driver may list both values separately. `RefusedSettings` checks the baud rate and the range of the data bits, and it has no rule for this pair. I name the pair in the refusal text before the properties are asked, so the remark appears even if `GetCommProperties` fails. Since it is added only after a refusal, it forbids nothing new.

There is a second way for a speed to fail. `SetCommState` may succeed while the driver keeps running at another speed, and `SetSettings` detects this by reading the state back and calling `SpeedNotTaken`. If that same driver stays at 9600 when asked for 250000, the present error is "the driver runs it at 9600 baud, not 250000". Under the new code it ends with "; 250000 baud is not a speed it lists, the nearest is 115200". Only the speed is discussed here, because the other settings have not been refused.

The order of the calls matters for the error code. `GetLastError` has to be read before `GetCommProperties`, which may overwrite it. Passing the code as an argument to `RefusalText` ensures this, because arguments are evaluated before the function body runs. In `OpenExclusive` the text is also complete before `giveUp` restores the found settings and closes the handle, so the properties are still read from an open port.

`SetSettings` has one more failure that today shares the same message: `GetCommState` itself can fail, and then the DCB never receives the asked values. Comparing that DCB with the masks would produce nonsense such as a remark about 0 baud. I therefore separate the two cases. A failed `SetCommState` gets the full explanation, while a failed `GetCommState` keeps exactly the phrase and system text it has now.

If the device has gone, `GetCommProperties` most likely fails too, and the function then returns without any remark taken from the properties. Callers keep a compatible string, because the old text is always the beginning of the new one. The results stay as they are: a refusal still returns false, and `ok` is computed as before. Code that compares the whole error text on Windows would notice the longer form, and that still has to be checked.

A test should pin down the decision more than the wording. With a driver that lists fixed speeds, an unlisted speed must name the nearest one, a listed speed must add nothing, and a driver with BAUD_USER must add nothing about speed. An empty group must stay silent, and 5 data bits with two stop bits must be named after a refusal. These cases need a port whose driver has such properties, so they probably belong with the tests that open a real or emulated port.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/TransferEnd.h"
 #include "platform/win32/SystemText.h"
@@ -19,6 +20,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
+// The speeds a driver can list in its properties, slowest first, each with the bit it sets.
+struct ListedSpeed {
+  DWORD Bit;
+  DWORD Baud;
+};
+constexpr ListedSpeed ListedSpeeds[] = {
+    {BAUD_075, 75},        {BAUD_110, 110},     {BAUD_134_5, 134},
+    {BAUD_150, 150},       {BAUD_300, 300},     {BAUD_600, 600},
+    {BAUD_1200, 1200},     {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},     {BAUD_7200, 7200},   {BAUD_9600, 9600},
+    {BAUD_14400, 14400},   {BAUD_19200, 19200}, {BAUD_38400, 38400},
+    {BAUD_56K, 56000},     {BAUD_57600, 57600}, {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 // As the waits take it: -1 is INFINITE.
 int MsLeft(SteadyClock::time_point deadline) {
@@ -47,6 +63,68 @@
     default:
       return SystemText(error);
   }
+}
+
+// The listed speed closest to the asked one. 0 when the list does not rule the asked speed out:
+// it is listed, nothing is, or the driver also takes speeds it does not list (BAUD_USER).
+DWORD NearestSpeed(const COMMPROP& can, DWORD asked) {
+  if ((can.dwSettableBaud | can.dwMaxBaud) & BAUD_USER) return 0;
+  DWORD nearest = 0;
+  DWORD nearestOff = MAXDWORD;
+  for (const ListedSpeed& speed : ListedSpeeds) {
+    if (!(can.dwSettableBaud & speed.Bit)) continue;
+    const DWORD off = speed.Baud > asked ? speed.Baud - asked : asked - speed.Baud;
+    if (off < nearestOff) {
+      nearest = speed.Baud;
+      nearestOff = off;
+    }
+  }
+  return nearest == asked ? 0 : nearest;
+}
+
+// What to add to an error about a speed; empty when the driver's list does not rule it out.
+std::string SpeedText(const COMMPROP& can, DWORD asked) {
+  const DWORD nearest = NearestSpeed(can, asked);
+  if (nearest == 0) return {};
+  return "; " + std::to_string(asked) + " baud is not a speed it lists, the nearest is " +
+         std::to_string(nearest);
+}
+
+// Whether a driver that lists something of this group leaves the asked bit out. An empty group
+// tells nothing.
+bool LeftOut(DWORD listed, DWORD group, DWORD bit) {
+  return (listed & group) != 0 && (listed & bit) == 0;
+}
+
+// Why SetCommState failed: the system's words, then the asked settings that the driver's own
+// properties rule out. They are looked at only after a refusal, since a driver may take more
+// than it lists.
+std::string RefusalText(HANDLE port, const DCB& asked, DWORD error) {
+  std::string text = "the driver refused the settings: " + SystemText(error);
+  // A rule of Windows itself: a driver may list both and still refuse the pair.
+  if (asked.ByteSize == 5 && asked.StopBits == TWOSTOPBITS)
+    text += "; 5 data bits do not go with two stop bits";
+  COMMPROP can{};
+  if (!::GetCommProperties(port, &can)) return text;
+
+  text += SpeedText(can, asked.BaudRate);
+  // DATABITS_5 to DATABITS_8 are neighbouring bits.
+  if (LeftOut(can.wSettableData, DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8,
+              DATABITS_5 << (asked.ByteSize - 5))) {
+    text += "; " + std::to_string(asked.ByteSize) + " data bits are not among those it lists:";
+    for (int bits = 5; bits <= 8; ++bits)
+      if (can.wSettableData & (DATABITS_5 << (bits - 5))) text += " " + std::to_string(bits);
+  }
+  const DWORD parity = asked.Parity == EVENPARITY  ? PARITY_EVEN
+                       : asked.Parity == ODDPARITY ? PARITY_ODD
+                                                   : PARITY_NONE;
+  if (LeftOut(can.wSettableStopParity,
+              PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE, parity))
+    text += "; it does not list the parity asked for";
+  if (LeftOut(can.wSettableStopParity, STOPBITS_10 | STOPBITS_15 | STOPBITS_20,
+              asked.StopBits == TWOSTOPBITS ? STOPBITS_20 : STOPBITS_10))
+    text += "; it does not list the stop bits asked for";
+  return text;
 }
 
 // How a call that failed on a port that was open reads to the protocol: a USB adapter pulled
@@ -253,7 +331,7 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   if (!::SetCommState(port, &dcb))
-    return giveUp("the driver refused the settings: " + SystemText(::GetLastError()));
+    return giveUp(RefusalText(port, dcb, ::GetLastError()));
 
   // A read returns at once with what is buffered, possibly nothing; waiting for the first byte
   // is a wait for the "character received" event, which Close() can end. (The driver's own
@@ -320,14 +398,18 @@
     dcb.fParity = settings.ParityMode != Parity::None;
     dcb.StopBits = settings.Stop == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
     ok = ::SetCommState(port, &dcb);
-  }
-  if (!ok) Error = "the driver refused the settings: " + SystemText(::GetLastError());
+    if (!ok) Error = RefusalText(port, dcb, ::GetLastError());
+  } else {
+    Error = "the driver refused the settings: " + SystemText(::GetLastError());
+  }
   // The driver has the last word on the speed: what it reports now is what the line runs at.
   DCB running{};
   running.DCBlength = sizeof running;
   if (ok && ::GetCommState(port, &running)) {
     Error = SpeedNotTaken(settings.BaudRate, running.BaudRate);
     ok = Error.empty();
+    COMMPROP can{};
+    if (!ok && ::GetCommProperties(port, &can)) Error += SpeedText(can, settings.BaudRate);
   }
   Gate.Leave();
   return ok;
